The bad-text test for DateTime::FromBinaryText does not prove that stray characters are refused. "-123x" and " -123" wrap a number that is no valid instant by itself, so a reader that ignored the x or the space would still pass. Please make the test catch such a reader, with stray characters before and after a number that does hold an instant. Also check the first value below the 64-bit range, and the exact text of the earliest and latest instants. This text is the player record's form, so a slack reader could accept damaged data unnoticed.

BadBinaryTextIsRejected feeds a list of strings to DateTime::FromBinaryText and expects no value from each. Two of them, "-123x" and " -123", are plainly meant to show that a character after or before the number spoils the text. They cannot show that, because the number inside them is already unacceptable. The test therefore has a logic fault: it passes for a reason other than the one it was written for.

The arithmetic makes this clear. The value is a signed 64-bit number whose low 62 bits are the ticks. For -123 those bits are 4611686018427387781, while the last instant of the year 9999 is 3155378975999999999 ticks. If a reader parsed "-123x", stopped at the x and carried on, it would still refuse the result as past the year 9999. The same holds for " -123" with the space skipped. EXPECT_FALSE is satisfied in both cases, and the slack parsing stays hidden.

The cure is to put the stray characters around a number that does hold an instant. The last instant suits this well: its text is -2^63 + 3155378975999999999, which is "-6067993060854775809". With "-6067993060854775809x", a reader that overlooks the x gets the last tick of the year 9999 and returns a value, so EXPECT_FALSE fails as it should. A correct reader returns nothing. The test also first asserts that the bare text reads as that instant. Without that assertion, a mistyped digit could quietly bring the same fault back.

I build these strings from the valid text instead of writing each one out as a literal, so it is obvious that each differs from an accepted text only by what is added to it. The additions after the number are a letter, a space, a newline and ".0"; those before it are a space, a tab, a letter and a second minus sign. None of them belongs in a whole decimal number, which is all that FromBinaryText promises to accept. I leave out a leading plus sign, because the declared contract does not mention it and I would be guessing at the intended answer.

The range case has a smaller weakness. "-99999999999999999999" is far beyond 64 bits and has twenty digits, so even a crude limit on the digit count would refuse it. "-9223372036854775809" is one below the smallest signed 64-bit value and has the same nineteen digits as the valid "-9223372036854775808". A reader that clamped it to the minimum would get zero ticks below the local mark, which is the valid first instant, and the new case would expose that. It complements the existing case.

The round-trip test needs a matching check. At present it looks for a leading minus sign and then reads the text back, which shows that the writer and the reader agree with each other but not that the number is the documented one. A different offset used consistently on both sides could pass. Since I now rely on the texts of the two end instants, I pin them there: zero ticks must give "-9223372036854775808", and the last tick must give "-6067993060854775809". Both follow directly from setting bit 63 above the ticks.

The two instants and their texts become named constants, because both tests use the last one and its text, and the first pair explains the new range case. The round-trip table takes the same constants in place of its own literals, with the same values. The comment above the bad-text test speaks of "the last case", which becomes ambiguous once there are two lists, so it has to say which list it means. It should also explain why the -123 cases are not enough.

I keep every existing case, including the two weak ones, since they are still correct refusals. The "-1" case is probably masked in a similar way, because its low 62 bits are also past the year 9999. I leave it alone: the interface does not say outright what happens when both kind bits are set over valid ticks, and that would have to be checked before a test demands an answer. Only test code is involved, so nothing changes for the program.

@@ -20,6 +20,14 @@
 using platform::TimeSpan;
 
 namespace {
+
+// The first and the last instant of the calendar, each with its binary text. The text is the ticks
+// plus -2^63, the local mark, so one less than the first text is below the 64-bit range and one
+// more than the last is past the year 9999.
+constexpr DateTime kFirstInstant{0};  // 0001-01-01
+constexpr const char* kFirstInstantText = "-9223372036854775808";
+constexpr DateTime kLastInstant{3'155'378'975'999'999'999};  // 9999-12-31 23:59:59.9999999
+constexpr const char* kLastInstantText = "-6067993060854775809";
 
 // timegm reads the fields as UTC whatever TZ says, where mktime would use the local zone. An
 // instant before 1970 comes out negative: 1969-12-31 23:59:59 is -1, one second of ticks below the
@@ -38,10 +46,10 @@
 
 TEST(ClockTest, BinaryTextIsNegativeAndReadsBackToTheSameInstant) {
   const DateTime cases[] = {
-      DateTime{0},                                             // 0001-01-01
+      kFirstInstant,
       FromUtc(1969, 12, 31, 23, 59, 59),                       // before the Unix epoch
       FromUtc(2026, 12, 22, 18, 34, 5) + TimeSpan{1'234'567},  // with sub-second ticks
-      DateTime{3'155'378'975'999'999'999},                     // 9999-12-31 23:59:59.9999999
+      kLastInstant,
   };
   for (const DateTime& when : cases) {
     const std::string text = when.ToBinaryText();
@@ -51,10 +59,17 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, when);
   }
-}
-
-// The text is a signed 64-bit number with the ticks below the kind bits. The last case is -2^63 +
-// 3155378976000000000, one tick more than the largest value in the round-trip test above.
+  // Reading back shows only that writer and reader agree, so the number itself is pinned as well.
+  EXPECT_EQ(kFirstInstant.ToBinaryText(), kFirstInstantText);
+  EXPECT_EQ(kLastInstant.ToBinaryText(), kLastInstantText);
+}
+
+// The text is a signed 64-bit number with the ticks below the kind bits. The last case of the first
+// list is -2^63 + 3155378976000000000, one tick more than kLastInstantText.
+//
+// The second list puts stray characters around the text of a valid instant. The two -123 cases
+// cannot stand in for it: the low 62 bits of -123 are past the year 9999, so a reader that
+// overlooked the x or the space would refuse them all the same.
 TEST(ClockTest, BadBinaryTextIsRejected) {
   const char* cases[] = {
       "",
@@ -62,10 +77,26 @@
       "-123x",
       " -123",
       "-99999999999999999999",  // beyond 64 bits
+      "-9223372036854775809",   // one below the 64-bit range and kFirstInstantText
       "-1",                     // both kind bits set: no such kind
       "-6067993060854775808",   // local mark, but one tick past the year 9999
   };
   for (const char* text : cases) EXPECT_FALSE(DateTime::FromBinaryText(text)) << '"' << text << '"';
+
+  const std::string valid = kLastInstantText;
+  ASSERT_EQ(DateTime::FromBinaryText(valid), kLastInstant);
+  const std::string spoilt[] = {
+      valid + "x",
+      valid + " ",
+      valid + "\n",
+      valid + ".0",
+      " " + valid,
+      "\t" + valid,
+      "x" + valid,
+      "-" + valid,
+  };
+  for (const std::string& text : spoilt)
+    EXPECT_FALSE(DateTime::FromBinaryText(text)) << '"' << text << '"';
 }
 
 class ClockTimeZoneTest : public ::testing::Test {
